When two window managers run on one host, the second takes over the portmapper entries for rusers and rwall. When the first one later stops its RPC services, it clears those entries by program and version, even though they now belong to the second. The second keeps running, but clients can no longer find it. A service that fails to get a usable UDP socket also wipes existing entries before it gives up. Stopping a service, or failing to obtain a socket, should leave another process's UDP registration in place. Entries that are our own must still be cleared.

The portmapper keeps one UDP port for each program and version, and `pmap_unset` takes only the program and the version. It cannot say "only if the port is mine". `Unset` calls it for every version of an entry, so it clears whatever is registered at that moment, no matter which process put it there. That is intended in `Start`, where leftovers of an earlier process have to go before the new port can be registered. It is wrong in `StopRpcServices`, where the mapping may have changed hands since the service started.

An example shows the failure. Process A serves rwall on UDP port 900, and the portmapper maps the program to 900. Process B starts on the same host, clears that mapping and registers its own port 901. Then A stops. Under the present lines A calls `svc_unregister` and `Unset` for the version, the mapping to 901 disappears, and B sits on a working socket that no client can look up. With the new lines A asks first, gets 901, sees that its own port is 900, and leaves the mapping alone.

This overlap is probably not exotic. The session code starts the services in login mode and stops them again when they were started there, so two displays on one host could easily interleave a start and a stop in this order.

The transport already holds the fact I need: `xp_port` is the port that `svc_register` hands to the portmapper. A small helper, `MappedPort`, asks the local portmapper over loopback with `pmap_getport`, and a second one, `Unregister`, compares the answer with our port for each version. If the answer is a different, nonzero port, the version belongs to someone else and is skipped. If it is our port, `svc_unregister` and `pmap_unset` run for that version as they do in `StopRpcServices` today.

Replacing only the `Unset` call would not be enough, because `svc_unregister` itself clears the portmapper entry as well as the library's dispatcher entry. I could let it run and then put the other process's mapping back with `pmap_set`, but that leaves a moment in which clients find nothing, and it re-registers a port on behalf of another process. Skipping both calls is simpler. What stays behind is the library's association of program and version with our dispatcher. It holds no transport, and a later `svc_register` with the same dispatcher is accepted, so restarting the service still works.

`pmap_getport` has two answers that need care. It returns 0 when nothing is mapped or the portmapper does not answer; I treat that as "not foreign" and go on to unregister, which is what happens now. For a version with no mapping, the portmapper may return the port of another version of the same program. That can make `Unregister` skip a version that has no mapping anyway, so nothing is lost. When the exact version is mapped, its own port comes back, so one of our own mappings is never mistaken for a foreign one.

The failure path in `Start` has the same weakness. It calls `svc_unregister` for all versions, including those whose registration never succeeded, and one possible reason for such a failure is that another process registered the version in between. Calling `Unregister` there, with the new transport's port, undoes what we registered and respects what we did not.

`Start` also clears the old mappings too early. `Unset(*s)` runs before `svcudp_create`, so if no transport can be created, the function returns false after having already removed a mapping that may belong to a live process. The same happens when the descriptor fails the `FD_SETSIZE` and `svc_fdset` checks. I move the clearing behind those checks and make it depend on `ok`. It still comes before the first `svc_register`, so a normal start takes over old mappings exactly as before. The comment at the top of the file describes the old order and has to follow.

The order in `StopRpcServices` matters too. `Unregister` must run before `svc_destroy`, both because it reads `xp_port` from the transport and because, while our socket is open, another process should not be bound to the same UDP port. The comparison of port numbers is therefore a sound test of ownership. There is still a short gap between the question and `pmap_unset`, which the portmapper protocol gives no way to close, but it is far smaller than the whole lifetime of a session.

A test should start the services, replace the rwall mapping with a different port through `pmap_unset` and `pmap_set`, stop the services, and expect `pmap_getport` to return that other port. A second case should stop without any takeover and expect 0, so that our own entries are still cleaned up. Starting again after the takeover case should still report both services, which pins down that the dispatcher entry left behind does no harm. The existing expectation that nothing is running after a stop holds, since the transport is still destroyed and reset in either case.

@@ -1,13 +1,15 @@
 /*
  * Offers the rusers and rwall RPC programs over UDP and serves them from the SDK's select loop.
  * StartRpcServices stores the state that the dispatchers read. For each entry of the services
- * table it then clears old portmapper mappings, creates a transport, registers every version and
+ * table it then creates a transport, clears old portmapper mappings, registers every version and
  * watches the socket. A readable socket is handed to the RPC library, which decodes the call and
- * runs the entry's dispatcher. StopRpcServices undoes each started entry.
+ * runs the entry's dispatcher. StopRpcServices undoes each started entry, but leaves the mappings
+ * that another process has taken over in the meantime.
  */
 #include "wm/services/RpcServices.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <rpc/pmap_clnt.h>
 #include <rpc/rpc.h>
 #include <sys/select.h>
@@ -164,14 +166,36 @@
   svc_getreqset(&set);
 }
 
+// Clears the mappings of every version, whichever process set them.
 void Unset(const Service& s) {
   for (unsigned long v = s.lowVersion; v <= s.highVersion; ++v) pmap_unset(s.program, v);
 }
 
+// The UDP port the local portmapper gives for the version; 0 when there is none or the portmapper
+// does not answer. For a version without a mapping it may be the port of another version.
+unsigned short MappedPort(unsigned long program, unsigned long version) {
+  sockaddr_in address;
+  std::memset(&address, 0, sizeof address);
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return pmap_getport(&address, program, version, IPPROTO_UDP);
+}
+
+// Undoes the registration of every version that is not mapped to another process's port. `port` is
+// our transport's, which must still be open, so that no other process can have the same one.
+void Unregister(const Service& s, unsigned short port) {
+  for (unsigned long v = s.lowVersion; v <= s.highVersion; ++v) {
+    const unsigned short mapped = MappedPort(s.program, v);
+    // svc_unregister clears the portmapper's entry too, so it is skipped as well for a version that
+    // was taken over. The library then keeps our dispatcher for the version; that entry holds no
+    // transport, and svc_register accepts the same dispatcher again.
+    if (mapped != 0 && mapped != port) continue;
+    svc_unregister(s.program, v);
+    pmap_unset(s.program, v);
+  }
+}
+
 bool Start(ServiceState* state, Service* s) {
-  // Mappings left by an earlier process are removed first, so the new port can be registered for
-  // each version.
-  Unset(*s);
   fd_set before = svc_fdset;
   SVCXPRT* transport = svcudp_create(RPC_ANYSOCK);
   if (!transport) return false;
@@ -179,11 +203,14 @@
   // The socket must be newly added to svc_fdset and below FD_SETSIZE, or ServiceReadable could not
   // hand it to svc_getreqset.
   bool ok = fd >= 0 && fd < FD_SETSIZE && FD_ISSET(fd, &svc_fdset) && !FD_ISSET(fd, &before);
+  // Mappings left by an earlier process are removed before the new port is registered for each
+  // version. Without a usable socket they stay, as their owner may still be running.
+  if (ok) Unset(*s);
   for (unsigned long v = s->lowVersion; ok && v <= s->highVersion; ++v)
     ok = svc_register(transport, s->program, v, s->dispatch, IPPROTO_UDP) != 0;
   if (!ok) {
     // Versions registered before the failure are undone too, and the transport is destroyed.
-    for (unsigned long v = s->lowVersion; v <= s->highVersion; ++v) svc_unregister(s->program, v);
+    Unregister(*s, transport->xp_port);
     svc_destroy(transport);
     return false;
   }
@@ -241,8 +268,8 @@
 void StopRpcServices(ServiceState* state) {
   for (Service& s : services) {
     if (!s.transport) continue;
-    for (unsigned long v = s.lowVersion; v <= s.highVersion; ++v) svc_unregister(s.program, v);
-    Unset(s);
+    // Another process may have registered its own port since the start; its mappings stay.
+    Unregister(s, s.transport->xp_port);
     // The select watch is removed only while the SDK application exists.
     if (state && state->sdk.app) RemoveSelectFile(&state->sdk, s.fd);
     svc_destroy(s.transport);
